The drawing tests judge most results by a handful of sample points, and the threaded test looks only at status codes. A clipped edge that is one pixel off, a stray mark beside the destination, or pixels mixed up between threads would pass unnoticed. The blending, clipping, source rectangle, device context and threading tests should check the areas of the result whose colour is known, leaving out only pixels where neighbouring colours blend. Clipping should also cover a destination that starts above the bitmap, and a failure should say how many pixels are wrong and where the first one is.

The weakness lies in what the tests look at after a draw. HalfTransparentOverlayIsBlendedOverTheBackground reads four pixels of a 40x40 surface, two inside the overlay and two outside. All four sit at least five pixels away from the overlay's edge, and the edge is where a rounding or clipping mistake would show first. The comment in that test already states that the overlay covers pixels 10 to 29 on both axes, yet nothing verifies those limits.

DestinationsAreClippedToTheBitmap has the same gap, and there it matters more because the edges are its subject. Take the case that starts at x -15, y 5 with size 30x10. The destination covers x 0 to 14 and y 5 to 14 of the surface, green for x 0 to 4 and blue for x 5 to 14. The present lines look at 2,8 and 10,8 for the colours, and at 20,8 and 2,30 for the background. If the clipping lost the column at x 0, all four checks would still pass.

With the whole surface compared, that same mistake leaves ten white pixels at x 0, y 5 to 14, and the test fails naming 0,5 as the first wrong pixel. A correct draw passes under both the present and the new checks. That is the gain I want: the same drawing calls, and a far smaller set of wrong pictures that slip through.

I express the expectation as a list of areas, each a QRect with a colour and a tolerance, and one function, shows, that walks the picture. Where areas overlap, the last one listed decides. This lets a test say "white everywhere, then red here and green there", which is the order in which the surface is painted. Pixels outside every area are not examined, so a test has to leave a region out on purpose, and a comment can say why.

An alternative is to paint a reference with QPainter and compare it with the result. I prefer not to do that here, because a reference made by Qt could share a mistake with a library that is itself implemented on QtGui. For flat colours the right answer can be written down by hand, so the independent statement is both simpler and stronger. Adding more sample points would only move the blind spots.

The function must not succeed on an empty picture. A loop over the pixels of a null QImage runs zero times and finds nothing wrong, which would turn a failed read into a pass. I therefore first require that the picture's rectangle contains every area. This also catches a picture smaller than expected, and a mistyped area in a test.

A failure reports a count and the first wrong pixel with its actual and expected colours. One EXPECT_TRUE per pixel would flood the output when a whole surface is wrong, and 2000 messages say less than one. The count still separates a lost edge column from a picture that was never drawn. Describe already turns a QRgb into text, so the message uses it.

In the clipping table, the two cases with sizes of two thousand million pixels show a single source column over the whole 50x40 surface, so their area is the entire surface. They keep the tolerance of 8. The cases that draw nothing get an empty list, which now means that the white surface is intact everywhere. The cases drawn at the picture's own 30x10 size get tolerance 0, since no interpolation takes part; untouched white is held to 0 as well.

I also want a destination that starts above the bitmap, because the table has one that runs past the left edge and one that passes the bottom-right corner, but none that clips only the top. At 10,-4 with size 30x10, six rows remain visible, y 0 to 5, with red from x 10, green from x 20 and blue from x 30. The values follow from the column picture in the same way as for the left edge.

Scaled drawings need care at the seams between colours. In the device context test, the 30-pixel picture is drawn 60 pixels wide. The centre of target pixel 18 falls at source position 9.25, between the centres of source pixels 8 and 9, which are both red, so it must be exactly red. Target pixel 19 falls at 9.75 and mixes source pixels 9 and 10, that is red and green. So x 19, 20, 39 and 40 are left out, and everything else is held to tolerance 0.

The source rectangle test has a related question. It doubles only the green column, and whether smoothing at x 0 and x 19 may read the neighbouring columns is a decision of the library that this test does not state. I leave those two pixel columns out and check x 1 to 18. The second draw is one to one, so x 20 to 29 must still hold the blank bitmap's zero bits, and x 30 to 39 must be pure red.

ThreadsUseTheLibraryAtTheSameTime collects 48 statuses and nothing else. A data race in decoding or drawing would more likely spoil pixels than produce an error code. Each thread therefore keeps the pixels of each round in a vector of its own, and the main thread inspects them after the join. All twelve pictures come from the same steps, so they must be identical, and each saved PNG must read back as exactly the picture that was drawn, since PNG loses nothing.

Comparing the twelve only with each other would miss a fault that affects them all, so their colours are checked too. The 60x40 copy at 30,20 is centred on the 120x80 surface, so its quadrants land on the same colours. JPEG disturbs the blocks around the seams at x 60 and y 40, which is why the areas keep 16 pixels of distance and allow 8 per channel. The expected colours come from the Quadrants picture itself instead of being assumed.

The thread code needs the output file name in two places, when saving and when reading back, so one small lambda makes it and the two cannot drift apart. A surface that fails to open stores no picture, and the count of six per thread is asserted before any indexing. The existing expectations on the statuses stay as they are, as do the drawing calls themselves. What has to be right is each rectangle, because an area one pixel too wide would blame the library for a mistake in the test.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <thread>
@@ -82,6 +83,45 @@
     default:
         return QImage::Format_ARGB32;
     }
+}
+
+// A rectangle of a picture and the colour that each of its pixels must show, give or take the
+// tolerance in every channel.
+struct Area {
+    QRect where;
+    QRgb colour;
+    int tolerance = 0;
+};
+
+// Checks every pixel that lies in an area; where areas overlap, the last one listed counts. Pixels
+// outside all of them are not looked at, so a test leaves out what it cannot predict. A failure
+// gives the number of wrong pixels and describes the first.
+testing::AssertionResult shows(const QImage& picture, const std::vector<Area>& areas) {
+    // Without this, a null picture would have no wrong pixel and pass.
+    for (const Area& area : areas)
+        if (!picture.rect().contains(area.where))
+            return testing::AssertionFailure() << "a picture of " << picture.width() << "x"
+                                               << picture.height() << " does not hold every area";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto area = std::find_if(areas.rbegin(), areas.rend(), [&](const Area& a) {
+                return a.where.contains(x, y);
+            });
+            if (area == areas.rend())
+                continue;
+            const QRgb got = picture.pixel(x, y);
+            if (NearColour(got, area->colour, area->tolerance))
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) +
+                        " instead of " + Describe(area->colour);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 } // namespace
@@ -103,65 +143,68 @@
         // skips the formats after it.
         ASSERT_NE(surface.graphics, nullptr);
         EXPECT_EQ(GdipDrawImageRectI(surface.graphics.get(), background.get(), 0, 0, 40, 40), Ok);
-        // The 10x10 overlay is stretched to 20x20 at 10,10, covering pixels 10 to 29 on both axes;
-        // 15,15 and 25,25 lie inside it, and 5,5 and 35,35 outside it.
+        // The 10x10 overlay is stretched to 20x20 at 10,10, covering pixels 10 to 29 on both axes.
         EXPECT_EQ(GdipDrawImageRectI(surface.graphics.get(), overlay.get(), 10, 10, 20, 20), Ok);
-        const QImage result = pixelsOf(surface.bitmap.get());
-        // 128/255 red over blue; tolerance 3 per channel for rounding in the blend.
-        EXPECT_TRUE(NearColour(result.pixel(15, 15), qRgb(128, 0, 127), 3))
-            << Describe(result.pixel(15, 15));
-        EXPECT_TRUE(NearColour(result.pixel(25, 25), qRgb(128, 0, 127), 3));
-        EXPECT_EQ(result.pixel(5, 5), qRgb(0, 0, 255)) << "outside the overlay";
-        EXPECT_EQ(result.pixel(35, 35), qRgb(0, 0, 255)) << "outside the overlay";
+        // Inside, 128/255 red over blue, with tolerance 3 per channel for rounding in the blend;
+        // all around it, the blue exactly as it was.
+        EXPECT_TRUE(shows(pixelsOf(surface.bitmap.get()),
+                          {{{0, 0, 40, 40}, qRgb(0, 0, 255)},
+                           {{10, 10, 20, 20}, qRgb(128, 0, 127), 3}}));
     }
 }
 
 // Each case draws the 30x10 column picture into a 50x40 white surface at a destination that is
-// partly or wholly outside it, including sizes near the int limits, and checks chosen points;
-// every call must still return Ok.
+// partly or wholly outside it, including sizes near the int limits, and checks every pixel of the
+// surface: what is painted ends exactly at its edges and the rest stays white. Every call must
+// still return Ok.
 TEST_F(DrawTest, DestinationsAreClippedToTheBitmap) {
     ImagePtr white = imageFrom(filled(50, 40, qRgb(255, 255, 255)), "white.png");
     ImagePtr overlay = imageFrom(columns(), "columns.png");
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
     const QRgb background = qRgb(255, 255, 255);
-    struct Point {
-        int x, y;
-        QRgb colour;
-    };
+    const QRect everywhere(0, 0, 50, 40);
     const struct {
         const char* name;
         INT x, y, width, height;
-        std::vector<Point> expected;
+        // What the drawing leaves on the white surface; empty when nothing of it is visible.
+        std::vector<Area> painted;
     } cases[] = {
         {"starts left of the bitmap",
          -15,
          5,
          30,
          10,
-         {{2, 8, green}, {10, 8, blue}, {20, 8, background}, {2, 30, background}}},
+         {{{0, 5, 5, 10}, green}, {{5, 5, 10, 10}, blue}}},
+        {"starts above the bitmap",
+         10,
+         -4,
+         30,
+         10,
+         {{{10, 0, 10, 6}, red}, {{20, 0, 10, 6}, green}, {{30, 0, 10, 6}, blue}}},
         {"reaches past the corner",
          35,
          35,
          30,
          10,
-         {{37, 37, red}, {47, 37, green}, {30, 30, background}, {37, 30, background}}},
+         {{{35, 35, 10, 5}, red}, {{45, 35, 5, 5}, green}}},
+        // Enlarged this much, one source column fills the surface; 8 per channel for the scaling.
         {"two thousand million pixels wide",
          0,
          0,
          2000000000,
          2000000000,
-         {{0, 0, red}, {49, 39, red}, {25, 20, red}}},
+         {{everywhere, red, 8}}},
         {"starts a thousand million pixels left",
          -1000000000,
          0,
          2000000000,
          40,
-         {{0, 20, green}, {49, 20, green}}},
-        {"far right and below", 1000000, 1000000, 10, 10, {{25, 20, background}}},
-        {"far left and above", -2000000000, -2000000000, 10, 10, {{0, 0, background}}},
-        {"ends just before the bitmap", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {{0, 0, background}}},
-        {"zero width", 5, 5, 0, 10, {{5, 5, background}}},
-        {"negative height", 5, 5, 10, -10, {{5, 5, background}, {5, 0, background}}},
+         {{everywhere, green, 8}}},
+        {"far right and below", 1000000, 1000000, 10, 10, {}},
+        {"far left and above", -2000000000, -2000000000, 10, 10, {}},
+        {"ends just before the bitmap", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+        {"zero width", 5, 5, 0, 10, {}},
+        {"negative height", 5, 5, 10, -10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,11 +217,10 @@
                                          c.height, 0, 0, 30, 10, UnitPixel, nullptr, nullptr,
                                          nullptr),
                   Ok);
-        const QImage result = pixelsOf(surface.bitmap.get());
-        // Each listed point may differ from its expected colour by up to 8 per channel.
-        for (const Point& p : c.expected)
-            EXPECT_TRUE(NearColour(result.pixel(p.x, p.y), p.colour, 8))
-                << "at " << p.x << "," << p.y << ": " << Describe(result.pixel(p.x, p.y));
+        // The white surface first, then what the case paints over it.
+        std::vector<Area> areas = {{everywhere, background}};
+        areas.insert(areas.end(), c.painted.begin(), c.painted.end());
+        EXPECT_TRUE(shows(pixelsOf(surface.bitmap.get()), areas));
     }
 }
 
@@ -197,11 +239,12 @@
               Ok);
     const QImage result = pixelsOf(surface.bitmap.get());
     // Tolerance 0: with source and destination aligned to whole pixels, the colours must come
-    // through unchanged.
-    EXPECT_TRUE(NearColour(result.pixel(2, 5), qRgb(0, 255, 0), 0));
-    EXPECT_TRUE(NearColour(result.pixel(17, 5), qRgb(0, 255, 0), 0));
-    EXPECT_EQ(qAlpha(result.pixel(25, 5)), 0) << "nothing where the source did not exist";
-    EXPECT_TRUE(NearColour(result.pixel(35, 5), qRgb(255, 0, 0), 0));
+    // through unchanged. Left out are x 0 and 19, where smoothing may take in the columns beside
+    // the green one.
+    EXPECT_TRUE(shows(result, {{{1, 0, 18, 10}, qRgb(0, 255, 0)}}));
+    EXPECT_TRUE(shows(result, {{{20, 0, 10, 10}, qRgba(0, 0, 0, 0)}}))
+        << "nothing where the source did not exist";
+    EXPECT_TRUE(shows(result, {{{30, 0, 10, 10}, qRgb(255, 0, 0)}}));
 }
 
 // Clipping a scaled destination and mapping the visible part back to the source must give the
@@ -284,10 +327,11 @@
         GdipDeleteGraphics(graphics);
         EXPECT_TRUE(painter.isActive()) << "the borrowed painter stays usable";
     }
-    // Tolerance 0 at points well inside each column, clear of the blending at the column edges.
-    EXPECT_TRUE(NearColour(window.pixel(5, 10), qRgb(255, 0, 0), 0));
-    EXPECT_TRUE(NearColour(window.pixel(30, 10), qRgb(0, 255, 0), 0));
-    EXPECT_TRUE(NearColour(window.pixel(55, 10), qRgb(0, 0, 255), 0));
+    // Tolerance 0 over the full height of each column. Only the pixels on both sides of a seam,
+    // x 19, 20, 39 and 40, blend two columns and are left out.
+    EXPECT_TRUE(shows(window, {{{0, 0, 19, 20}, qRgb(255, 0, 0)},
+                               {{21, 0, 18, 20}, qRgb(0, 255, 0)},
+                               {{41, 0, 19, 20}, qRgb(0, 0, 255)}}));
 }
 
 TEST_F(DrawTest, RefusedCallsReportTheirStatus) {
@@ -323,10 +367,15 @@
 TEST_F(DrawTest, ThreadsUseTheLibraryAtTheSameTime) {
     // Both threads read this one JPEG, so decoding runs on the same file at the same time.
     const QString source = m_dir.filePath("source.jpg");
-    ASSERT_TRUE(WriteBytes(source, Encode(Quadrants(120, 80), "jpeg", 90)));
-    // Each thread gets its own result vector, so the threads share no container; the lambda reads
-    // source and m_dir by reference.
-    auto work = [&](int thread, std::vector<GpStatus>* results) {
+    const QImage quadrants = Quadrants(120, 80);
+    ASSERT_TRUE(WriteBytes(source, Encode(quadrants, "jpeg", 90)));
+    // File names hold both the thread and the round number, so no two saves write the same file.
+    const auto savedAs = [&](int thread, int round) {
+        return m_dir.filePath(QStringLiteral("out-%1-%2.png").arg(thread).arg(round));
+    };
+    // Each thread gets its own vectors of statuses and pictures, so the threads share no container;
+    // the lambda reads source and savedAs by reference.
+    auto work = [&](int thread, std::vector<GpStatus>* results, std::vector<QImage>* pictures) {
         for (int round = 0; round < 6; ++round) {
             GpStatus status = GenericError;
             ImagePtr background = loadBitmap(source, &status);
@@ -342,23 +391,44 @@
                 GdipDrawImageRectI(surface.graphics.get(), background.get(), 0, 0, 120, 80));
             results->push_back(
                 GdipDrawImageRectI(surface.graphics.get(), background.get(), 30, 20, 60, 40));
-            // File names hold both the thread and the round number, so no two saves write the same
-            // file.
-            const std::wstring out =
-                widePath(m_dir.filePath(QStringLiteral("out-%1-%2.png").arg(thread).arg(round)));
+            const std::wstring out = widePath(savedAs(thread, round));
             results->push_back(
                 GdipSaveImageToFile(surface.bitmap.get(), out.c_str(), &ClsidPngEncoder, nullptr));
+            // A surface that did not open has no picture; the count below then falls short.
+            if (surface.graphics)
+                pictures->push_back(pixelsOf(surface.bitmap.get()));
         }
     };
     std::vector<GpStatus> first, second;
-    std::thread worker(work, 1, &second);
-    work(0, &first);
+    std::vector<QImage> pictures[2];
+    std::thread worker(work, 1, &second, &pictures[1]);
+    work(0, &first, &pictures[0]);
     worker.join();
     first.insert(first.end(), second.begin(), second.end());
     // Two threads times six rounds times four statuses gives 48.
     ASSERT_EQ(first.size(), 48u);
     for (const GpStatus status : first)
         EXPECT_EQ(status, Ok);
+    // The half-size copy lies centred on the full-size one, so each of its quadrants falls on the
+    // same colour. The areas keep 16 pixels away from the seams at x 60 and y 40, around which JPEG
+    // mixes the colours.
+    const std::vector<Area> areas = {{{0, 0, 44, 24}, quadrants.pixel(0, 0), 8},
+                                     {{76, 0, 44, 24}, quadrants.pixel(119, 0), 8},
+                                     {{0, 56, 44, 24}, quadrants.pixel(0, 79), 8},
+                                     {{76, 56, 44, 24}, quadrants.pixel(119, 79), 8}};
+    for (int thread = 0; thread < 2; ++thread) {
+        ASSERT_EQ(pictures[thread].size(), 6u);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(savedAs(thread, round).toStdString());
+            const QImage& picture = pictures[thread][std::size_t(round)];
+            EXPECT_TRUE(shows(picture, areas));
+            EXPECT_TRUE(picture == pictures[0][0]) << "the same steps gave another picture";
+            // PNG loses nothing, so the file holds exactly what was drawn.
+            const QImage saved(savedAs(thread, round));
+            EXPECT_TRUE(saved.convertToFormat(picture.format()) == picture)
+                << "the saved file differs from the surface";
+        }
+    }
 }
 
 // A mark drawn smaller is reduced once per drawn size, whichever thread asks first, and the copy
